Much of the bookkeeping in TQuorvellan is written out by hand in one method after another: finding the table for an id, special-casing the game object's names, walking the game object and the tables, and raising and lowering the clearing flag. The destructor even has to raise that flag again because Clear lowers it. This makes new operations easy to get subtly wrong. State these rules in one place each and let the methods keep only their own work. Results, warnings and order stay as they are, except that an exception during Clear no longer leaves the flag raised.

I start with the table lookup, because it is the most frequent repetition. Nine methods declare a null TTable pointer, pass it to GetTable as an output parameter and then test the result. GetTable leaves that parameter untouched on failure, so each of these methods has to remember the null initialisation or the boolean test. None of them gets it wrong today, but the pattern says nothing about the method it sits in, and every new operation has to copy it.

GetTable itself must stay as it is. It is public, and code such as TQuorvellanObject calls it with the output parameter. What the methods here want is a pointer that is null when there is no table, so I put a small FindTable in the unnamed namespace that wraps GetTable and gives exactly that. It takes the database as a const reference and needs only the public interface, so the class declaration is not involved. A private member would read slightly better at the call sites, but it would widen the class for something that only this file uses.

With FindTable the query methods come down to two steps: get the table, then ask it. FindObjectByName and GetObjects still empty their output first, so a failed lookup can't leave an old object or old entries behind. GetActiveObject still takes the data object's id before it clears the output, because both parameters may be the same handle. GetObjectCount still gives -1 for an unknown table. These orderings are the real content of the methods, and they are easier to see once the lookup noise is gone.

The two creating methods differ in when they clear the output, and I keep that difference. CreateObject clears it only when there is no table, while CreateSaveGameObject copies the data handle, clears the output and then looks for the table. I considered folding both into one shared creation helper, but it would need a switch for the clearing order and would hide the aliasing rule. Only their lookup changes, so the database is still marked as modified only after the table has been asked to create something.

The names are the second repetition. GetTableEnumName, GetTableSingularName and GetTableName each test for the game object's table id before they call FindTableNames. That is one fact, namely that the game object has names although it has no table, stated three times. It belongs in FindTableNames, which already answers the question of which names go with an id.

The names of the game object then form one TTableNames value with "eGame", "Game" and "Game". TTableNames is a private type, so a constant in the unnamed namespace can't have it, and I make it a static constant inside FindTableNames. It is built once and never changes, so returning its address is as safe as returning the address of an entry in m_tableNames. The alternative of giving the game object an entry in m_tableNames does not work, because that vector is indexed by table id and the game object's id is -1.

Take GetTableSingularName(-1, true) as an example. At present the first test matches and the method returns kGameName, which is "Game", without reaching FindTableNames. With the new lines FindTableNames matches -1 before it looks for a table, returns the game's names without a warning, and the getter returns "Game" from them. For an id that was reserved but never added, FindTable gives null, the "Invalid identifier" warning appears when asked for, and the getter falls back to kInvalidName, just as before. FindTableNames itself now answers -1 where it used to give null. It is private, so that should matter only to other member code that calls it directly, which I still have to check for.

The clearing flag is the part with a real trap in it. Clear sets m_clearing to true at the start and to false at the end, whatever the value was before. The destructor needs the flag up for longer than Clear, since the tables and the game object are freed afterwards, so it calls Clear first and then raises the flag again. The comment there exists only to explain that workaround.

I replace the pair of assignments in Clear with a scope object, TRaisedFlag, which remembers the value it finds, raises the flag and puts the remembered value back when the scope ends. The destructor can then raise the flag once, before Clear, and it stays up. Traced in values, the flag goes true, false, true through the present destructor. With the new lines it is set to true, Clear finds true and restores true, and it remains true while m_tablesById and m_gameObject are released.

For an ordinary Clear the sequence is the same as now: false before, true while the values are dropped and the index is emptied, false afterwards. The scope object is the first local of Clear, so it is destroyed after m_linkIndex.Clear() has run, which keeps the rule that the flag is lowered only when the index is empty. There is one difference. If something inside Clear throws, the flag is left at true today, and later frees would then probably leave their link records in the index. With the scope object the old value comes back in that case too. A cleared database is not thereby made consistent after an exception, but it at least does link upkeep again.

CreateLegacyBlocks and FreeLegacyBlocks have the same shape: the game object first, if there is one, and then the tables in the order they were added. I give that walk one function, RunOnGameAndTables, which takes the two steps as pointers to member functions. Clear does not join it, although it also visits the game object and the tables. It goes through m_tablesById, selects fields before each step and has to skip null entries, so forcing it into the same walk would change its order or burden the helper with options.

ChangeObjectOrder mixes two things: choosing which of the table's four move functions to call, and noting the change when something moved. The switch uses a variable and breaks, except for the default case, which returns early. I move the choice into MoveAmongSiblings, where each case returns directly. The method then checks its preconditions, asks for the move and, on success, sets m_modified and calls NoteListChange.

Mode 7 shows that unknown modes behave alike. Today the switch reaches its default and returns false before the modified mark is touched. With the new lines MoveAmongSiblings returns false from its default, and ChangeObjectOrder returns false at once. With eOrderUp on an object that is already first among its siblings, MoveObjectUp gives false, and again neither the mark nor the list change count moves. A successful move sets both and returns true, as now.

Tests should pin down the points where the shared code could drift. The three names for -1 must stay "eGame", "Game" and "Game" without a warning, and an unknown id must give the invalid name. A failed FindObjectByName, GetActiveObject or CreateObject must leave an empty handle, and a failed GetObjects an empty list. IsClearing must be false after Clear and after Reset. For ChangeObjectOrder, a refused move and an unknown mode must leave IsModified and GetListChanges unchanged, while a successful move raises both. Creating and freeing legacy blocks before the first Reset is worth a case as well, because the game object is null at that point.

@@ -20,6 +20,52 @@
 const std::string kGameName = "Game";
 const std::string kInvalidName = "<invalid>";
 
+// Raises a flag for the length of a scope and then puts back the value it found, also when the
+// scope is left by an exception. A flag that was up already stays up afterwards.
+class TRaisedFlag {
+public:
+    explicit TRaisedFlag(bool& flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+    ~TRaisedFlag() { m_flag = m_previous; }
+    TRaisedFlag(const TRaisedFlag&) = delete;
+    TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_previous;
+};
+
+// The table of that id, or null for an id without one.
+TTable* FindTable(const TQuorvellan& model, int32_t tableId) {
+    TTable* table = nullptr;
+    return model.GetTable(tableId, table) ? table : nullptr;
+}
+
+// Runs one step on the game object and then its counterpart on each table, in the order the tables
+// were added. Before the first Reset there is no game object yet, and the pointer is null.
+void RunOnGameAndTables(TQuorvellanObject* gameObject, const std::vector<TTable*>& tables,
+                        void (TQuorvellanObject::*objectStep)(), void (TTable::*tableStep)()) {
+    if (gameObject)
+        (gameObject->*objectStep)();
+    for (TTable* table : tables) (table->*tableStep)();
+}
+
+// Has the table move the object in the way the mode (TQuorvellan::TOrderChange) names. False when
+// nothing moved, as for a mode that is none of these.
+bool MoveAmongSiblings(TTable& table, const TQuorvellanObject& object, int mode) {
+    switch (mode) {
+        case TQuorvellan::eOrderUp:
+            return table.MoveObjectUp(object);
+        case TQuorvellan::eOrderDown:
+            return table.MoveObjectDown(object);
+        case TQuorvellan::eOrderToFront:
+            return table.MoveObjectToFront(object);
+        case TQuorvellan::eOrderToBack:
+            return table.MoveObjectToBack(object);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Only a pointer to the structure is kept, and Clear uses it even during destruction, so the
@@ -28,10 +74,11 @@
     : m_programVersion(programVersion), m_gameStructure(&gameStructure) {}
 
 TQuorvellan::~TQuorvellan() {
+    // Raised for the whole destruction, so that link values freed along with the tables and the
+    // game object don't touch the link index. Clear puts back the value it finds and so leaves the
+    // flag up.
+    m_clearing = true;
     Clear();
-    // Clear has just set this back to false. It is raised again so that link values freed along
-    // with the tables and the game object don't touch the link index.
-    m_clearing = true;
     m_tablesInOrder.clear();
     m_tablesById.clear();
     m_gameObject.reset();
@@ -74,10 +121,7 @@
 }
 
 TTable* TQuorvellan::FindTableOf(const TQuorvellanObject& object) const {
-    TTable* table = nullptr;
-    if (object.IsEmpty() || !GetTable(object.GetId().tableId, table))
-        return nullptr;
-    return table;
+    return object.IsEmpty() ? nullptr : FindTable(*this, object.GetId().tableId);
 }
 
 int32_t TQuorvellan::GetTableIdByName(std::string_view pluralName, bool warn) const {
@@ -94,11 +138,15 @@
 }
 
 const TQuorvellan::TTableNames* TQuorvellan::FindTableNames(int32_t tableId, bool warn) const {
-    TTable* table = nullptr;
-    // Going through GetTable also rejects ids that were reserved but never added, whose name
-    // entries are still blank. The pointer returned refers into m_tableNames and would not survive
-    // a resize of it.
-    if (GetTable(tableId, table))
+    // The game object has names but no table, and so no entry in m_tableNames. The constant stands
+    // here because its type is private to the class.
+    static const TTableNames kGameNames{kGameEnumName, kGameName, kGameName};
+    if (tableId == kGameObjectId.tableId)
+        return &kGameNames;
+    // Asking for the table also rejects ids that were reserved but never added, whose name entries
+    // are still blank. The pointer returned refers into m_tableNames and would not survive a
+    // resize of it.
+    if (FindTable(*this, tableId))
         return &m_tableNames[tableId];
     if (warn)
         LogWarning("Invalid identifier: %d", tableId);
@@ -108,22 +156,16 @@
 // Returns a reference to a stored name or to a constant of this file, so even a failed lookup
 // gives a valid string.
 const std::string& TQuorvellan::GetTableEnumName(int32_t tableId, bool warn) const {
-    if (tableId == kGameObjectId.tableId)
-        return kGameEnumName;
     const TTableNames* names = FindTableNames(tableId, warn);
     return names ? names->enumName : kInvalidName;
 }
 
 const std::string& TQuorvellan::GetTableSingularName(int32_t tableId, bool warn) const {
-    if (tableId == kGameObjectId.tableId)
-        return kGameName;
     const TTableNames* names = FindTableNames(tableId, warn);
     return names ? names->singularName : kInvalidName;
 }
 
 const std::string& TQuorvellan::GetTableName(int32_t tableId, bool warn) const {
-    if (tableId == kGameObjectId.tableId)
-        return kGameName;
     const TTableNames* names = FindTableNames(tableId, warn);
     return names ? names->pluralName : kInvalidName;
 }
@@ -143,8 +185,9 @@
 
 void TQuorvellan::Clear() {
     // Turns off the removal of single link records while values are dropped; the index is emptied
-    // as a whole at the end.
-    m_clearing = true;
+    // as a whole at the end. The flag gets its former value back only after that, so that later
+    // frees remove their records one by one again, except during destruction.
+    const TRaisedFlag clearing(m_clearing);
     if (m_gameObject) {
         // Fields stored only in savegames keep their values.
         m_gameStructure->SelectFields(false, false, false, -1);
@@ -160,9 +203,6 @@
         table->Clear();
     }
     m_linkIndex.Clear();
-    // Lowered only after the index is empty, so that later frees remove their records one by one
-    // again.
-    m_clearing = false;
 }
 
 // The clearing flag is not raised here, so RemoveLinkRecord stays active for links freed on the
@@ -172,16 +212,13 @@
 }
 
 void TQuorvellan::CreateLegacyBlocks() {
-    // Before the first Reset there is no game object yet.
-    if (m_gameObject)
-        m_gameObject->CreateLegacyBlock();
-    for (TTable* table : m_tablesInOrder) table->CreateLegacyBlocks();
+    RunOnGameAndTables(m_gameObject.get(), m_tablesInOrder, &TQuorvellanObject::CreateLegacyBlock,
+                       &TTable::CreateLegacyBlocks);
 }
 
 void TQuorvellan::FreeLegacyBlocks() {
-    if (m_gameObject)
-        m_gameObject->FreeLegacyBlock();
-    for (TTable* table : m_tablesInOrder) table->FreeLegacyBlocks();
+    RunOnGameAndTables(m_gameObject.get(), m_tablesInOrder, &TQuorvellanObject::FreeLegacyBlock,
+                       &TTable::FreeLegacyBlocks);
 }
 
 TQuorvellanObject TQuorvellan::GetGameObject() const {
@@ -195,10 +232,10 @@
         output.Attach(m_gameObject.get());
         return m_gameObject != nullptr;
     }
-    TTable* table = nullptr;
-    // The table's last argument has the opposite sense of warn, hence the negation. An id without
-    // a table gives false with no warning from here.
-    return GetTable(id.tableId, table) && table->GetObject(id, output, !warn);
+    // An id without a table gives false with no warning from here. The table's last argument has
+    // the opposite sense of warn, hence the negation.
+    const TTable* table = FindTable(*this, id.tableId);
+    return table && table->GetObject(id, output, !warn);
 }
 
 // One result object on every path, so that it is returned without a copy: a copy would
@@ -215,14 +252,14 @@
 bool TQuorvellan::FindObjectByName(const std::string& name, int32_t tableId,
                                    TQuorvellanObject& output) const {
     output.Clear(true);
-    TTable* table = nullptr;
-    return GetTable(tableId, table) && table->FindObjectByName(name, output);
+    TTable* table = FindTable(*this, tableId);
+    return table && table->FindObjectByName(name, output);
 }
 
 void TQuorvellan::CreateObject(TQuorvellanObject& output, int32_t tableId,
                                const TQuorvellanObject& parent, int parentField) {
-    TTable* table = nullptr;
-    if (!GetTable(tableId, table)) {
+    TTable* table = FindTable(*this, tableId);
+    if (!table) {
         // With no such table the caller gets an empty handle and the database is not marked as
         // modified.
         output.Clear(true);
@@ -237,8 +274,8 @@
     // The output may be the handle of the data object itself.
     TQuorvellanObject data(dataObject);
     output.Clear(true);
-    TTable* table = nullptr;
-    if (!GetTable(tableId, table))
+    TTable* table = FindTable(*this, tableId);
+    if (!table)
         return;
     table->CreateSaveGameObject(output, data);
     m_modified = true;
@@ -249,21 +286,21 @@
     // The id is taken before the output is cleared, since both parameters may be the same handle.
     TObjectId data = dataObject.GetId();
     output.Clear(true);
-    TTable* table = nullptr;
-    return GetTable(tableId, table) && table->GetActiveObject(data, output);
+    const TTable* table = FindTable(*this, tableId);
+    return table && table->GetActiveObject(data, output);
 }
 
 // -1 tells an unknown table from an existing one with no objects.
 int32_t TQuorvellan::GetObjectCount(int32_t tableId) const {
-    TTable* table = nullptr;
-    return GetTable(tableId, table) ? table->GetObjectCount() : -1;
+    const TTable* table = FindTable(*this, tableId);
+    return table ? table->GetObjectCount() : -1;
 }
 
 bool TQuorvellan::GetObjects(int32_t tableId, TQuorvellanObjectList& list, bool sorted) const {
     // Emptied even when the table is unknown, so old entries never remain.
     list.Clear();
-    TTable* table = nullptr;
-    return GetTable(tableId, table) && table->GetObjects(list, sorted);
+    const TTable* table = FindTable(*this, tableId);
+    return table && table->GetObjects(list, sorted);
 }
 
 bool TQuorvellan::ChangeObjectOrder(const TQuorvellanObject& object, int mode) {
@@ -271,27 +308,10 @@
     // Objects without a parent can't be reordered.
     if (!table || object.GetParent().IsEmpty())
         return false;
-    bool moved = false;
-    switch (mode) {
-        case eOrderUp:
-            moved = table->MoveObjectUp(object);
-            break;
-        case eOrderDown:
-            moved = table->MoveObjectDown(object);
-            break;
-        case eOrderToFront:
-            moved = table->MoveObjectToFront(object);
-            break;
-        case eOrderToBack:
-            moved = table->MoveObjectToBack(object);
-            break;
-        default:
-            return false;
-    }
-    // When the table reports no move, the database stays unmodified and no list change is noted.
-    if (moved) {
-        m_modified = true;
-        NoteListChange();
-    }
-    return moved;
-}
+    // Without a move the database stays unmodified and no list change is noted.
+    if (!MoveAmongSiblings(*table, object, mode))
+        return false;
+    m_modified = true;
+    NoteListChange();
+    return true;
+}
